Copying a page to a file needs more memory than it should. While the copy is made, the page's image data exists three times over: as the pieces read from the source, as the finished one-page TIFF, and as a second complete TIFF that exists only to be saved. For large scans this is what limits the page size we can extract. Both file forms should get by without that second TIFF, and every form should let go of the pieces before it writes to its destination. Output bytes, return values and the handling of the destination on failure must stay as they are.

The cost comes from how the file forms are layered on the stream forms. copyPage reads the directory into dir, serialises it through the TTiffRawWriter w, and ends with destination.WriteBytes(w.Data()). Both file forms pass a MemoryByteStream as that destination, and writeCopy then saves its contents through QSaveFile. A finished TIFF in w is therefore duplicated into a second buffer whose only use is to be written to disk.

The moment of the duplication makes it worse. WriteBytes runs inside copyPage, where dir and w are both still alive, and dir owns the image pieces that were copied out of the source. For a page with 100 MB of strip data, dir holds about 100 MB, w about 100 MB, and the MemoryByteStream grows to another 100 MB during that call, so the peak is about 300 MB. Only after copyPage returns do the first two go away. Buffer growth may add some more on top, which I leave out of the figures.

The fix is to separate building the page from delivering it. I turn copyPage into buildPage, which has the same checks and the same serialisation but hands its result back in a QByteArray& tiff. The assignment tiff = w.Data() relies on QByteArray's implicit sharing: both refer to one buffer, and when w is destroyed tiff is the sole owner. For the same 100 MB page the peak is now about 200 MB, while dir and w coexist, and it falls to about 100 MB before the first byte goes to the file.

The stream forms gain from the same split. They call buildPage and then destination.WriteBytes(tiff), so dir has been released by the time the destination receives the data. With a memory destination, the caller's own buffer now grows beside one copy of the page instead of two. The import code calls reader.CopyPage(page, copy), probably with a memory stream, so it should benefit without being touched.

I considered writing straight from the raw writer into the file in portions, since TTiffRawWriter has a Flush. That does not fit this layout. The data comes first and the directory last, and Patch32(4, at) fills in the first directory's offset at the end. According to the writer's header, Patch32 reaches only bytes that have not been flushed. WriteDataThenDirectory also serialises the whole page in one call, so there is no natural point between pieces at which to flush. Removing the redundant buffer gets most of the benefit without touching the format.

Another option would be a small ByteStream adapter over QSaveFile, passed to the stream form as its destination. It would need all five pure virtual functions, mostly to support one sequential write, and the pieces in dir would still be alive during that write unless the building step were separated anyway. A plain QByteArray between the two steps is simpler and solves both halves of the problem.

The two file forms currently repeat the same try block, the same removal on a false result and the same removal in the handler, and they differ only in where the page comes from. Since both bodies have to change, I give them one helper, copyToFile, which takes the destination name and a callable that fills in the page. The free function's callable opens the source, walks the chain and calls buildPage. The reader's callable uses *walker_ and walked_, so the walk already made is still reused. It is a template rather than a std::function because it has just these two local uses.

The failure path has to keep its meaning. Suppose a three-page source is asked for page 3. Today copyPage returns false because page >= walker.DirectoryCount(), the file form removes the destination and returns false. With the new lines buildPage returns false at the same check, built stays false, and the condition in copyToFile short-circuits on !built before out.open is reached. The existing QFile::remove and return false then run. The QSaveFile object has been constructed by then, but it is never opened, so it creates nothing on disk.

Exceptions are the next point. FileByteStream raises std::runtime_error when the source cannot be opened, and the handler for std::exception must still turn that into a removal and a false result. In copyToFile the handler is empty, because built is already false and falls into the common failure branch. Saving stays outside the try block, as it is now. The stream forms still have no handler, so whatever the reading raises continues to reach their callers.

The lifetimes of the streams matter as well. In the free file form the source is closed before saving begins, which is important when source and destination name the same file and the rename has to replace it. The source is local to the callable, so this remains true. That stream also needs no Restore, because it is closed straight away. The reader's stream_ outlives the call, so its callable keeps a Restore, and the position is back in place before anything is saved, as today. In the stream forms Restore still covers the write to the destination.

The existing tests already check that reader.CopyPage and CopyTiffPage return the same result for a page, and that a page past the end gives false. Worth pinning down besides is that both file forms produce exactly the bytes of the stream form, that a missing page or an unopenable source leaves no earlier destination file behind, and that the reader's stream position is unchanged after a file copy. Memory use is harder to assert portably, so I would leave it to the structure: no file form names a MemoryByteStream any more, and dir cannot outlive buildPage.

@@ -4,6 +4,7 @@
 #include "acquisition/tiff/TiffReader.h"
 #include "platform/imaging/ByteStream.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -16,9 +17,10 @@
   ~Restore() { s.Seek(pos); }
 };
 
-// The copy after the walk (walked: the walk's outcome).
-bool copyPage(const TTiffChainWalker& walker, bool walked, ByteStream& source, int page,
-              ByteStream& destination) {
+// Builds the one-page TIFF in tiff after the walk (walked: the walk's outcome). Writing it is left
+// to the caller, so that the pieces held in dir are released before the destination gets the page.
+bool buildPage(const TTiffChainWalker& walker, bool walked, ByteStream& source, int page,
+               QByteArray& tiff) {
   // The checks come before walker.Directory(page), which needs a valid index.
   if (!walked || page < 0 || page >= walker.DirectoryCount()) return false;
   TTiffRawDir dir;
@@ -39,13 +41,22 @@
   int64_t link = 0;
   const uint32_t at = w.WriteDataThenDirectory(dir, &link);
   w.Patch32(4, at);
-  return destination.WriteBytes(w.Data());
+  tiff = w.Data();  // shares the writer's buffer, copies no bytes
+  return true;
 }
 
-// The file form's writing: the copy under a temporary name, then renamed.
-bool writeCopy(const MemoryByteStream& copy, const QString& destinationFile) {
+// The file forms: build fills in the page, which is then written under a temporary name and
+// renamed. Nothing is written until the whole page has been built.
+template <typename Build>
+bool copyToFile(const QString& destinationFile, Build&& build) {
+  QByteArray tiff;
+  bool built = false;
+  try {
+    built = build(tiff);
+  } catch (const std::exception&) {  // the source cannot be opened or read
+  }
   QSaveFile out(destinationFile);
-  if (!out.open(QIODevice::WriteOnly) || out.write(copy.Data()) != copy.Data().size() ||
+  if (!built || !out.open(QIODevice::WriteOnly) || out.write(tiff) != tiff.size() ||
       !out.commit()) {
     // A file left there from before must not pass for the new copy, so failure leaves none under
     // that name.
@@ -61,42 +72,30 @@
   Restore restore{source, source.Position()};
   TTiffChainWalker walker;
   const bool walked = walker.Walk(source, 0, false);
-  return copyPage(walker, walked, source, page, destination);
+  QByteArray tiff;
+  return buildPage(walker, walked, source, page, tiff) && destination.WriteBytes(tiff);
 }
 
 bool CopyTiffPage(const QString& sourceFile, int page, const QString& destinationFile) {
-  // The page is built in memory first, so nothing is written to the destination until the whole
-  // copy has succeeded.
-  MemoryByteStream copy;
-  try {
+  // The source is closed again before the destination is written: both may be the same file.
+  return copyToFile(destinationFile, [&](QByteArray& tiff) {
     FileByteStream source(sourceFile, FileByteStream::Mode::Read);
-    if (!CopyTiffPage(source, page, copy)) {
-      QFile::remove(destinationFile);
-      return false;
-    }
-  } catch (const std::exception&) {  // the source cannot be opened
-    QFile::remove(destinationFile);
-    return false;
-  }
-  return writeCopy(copy, destinationFile);
+    TTiffChainWalker walker;
+    const bool walked = walker.Walk(source, 0, false);
+    return buildPage(walker, walked, source, page, tiff);
+  });
 }
 
 // Reuses the walk the reader has already made, where the free function walks the chain itself.
 bool TTiffPageReader::CopyPage(int page, ByteStream& destination) {
   Restore restore{stream_, stream_.Position()};
-  return copyPage(*walker_, walked_, stream_, page, destination);
+  QByteArray tiff;
+  return buildPage(*walker_, walked_, stream_, page, tiff) && destination.WriteBytes(tiff);
 }
 
 bool TTiffPageReader::CopyPage(int page, const QString& destinationFile) {
-  MemoryByteStream copy;
-  try {
-    if (!CopyPage(page, copy)) {
-      QFile::remove(destinationFile);
-      return false;
-    }
-  } catch (const std::exception&) {  // as the file form
-    QFile::remove(destinationFile);
-    return false;
-  }
-  return writeCopy(copy, destinationFile);
+  return copyToFile(destinationFile, [&](QByteArray& tiff) {
+    Restore restore{stream_, stream_.Position()};
+    return buildPage(*walker_, walked_, stream_, page, tiff);
+  });
 }
